The progress window of the product walk does not always show where the walk stands. When it opens, the label above the bar still holds text from before this walk, for example the last product code of an earlier one. When the walk fails, the window behind the error message can stand at an older product than the last one reported, which misleads anyone looking for the trouble spot. At the end the bar drops to empty while the window is still visible. The window should match the walk at its start, during a failure message and until it closes. The recorded percentages and the result must stay the same.

The window takes the state of the walk in steps. The callback of WalkAllProducts keeps the latest code and percentage in the locals code and percent, and the show lambda copies them into m_code and m_bar. By the comments in walk, this happens about every 20 ms and not once per product, which is sensible for a fast walk. The middle of a run is therefore fine, but its start, a failure and its end are not handled with the same care.

At the start, runWalk resets m_ok and m_shown but leaves m_code alone. exec then shows the window, and walk lets events through once right after setBar(0), so the window is painted before any product has been reported. What the label says at that moment is whatever it held before. On a second run of the same object, that is the product code shown last in the first run. Clearing the label in runWalk, before exec, settles this for the first and for later runs. Doing it inside walk would be slightly too late, because the window is already up when the zero timer fires.

On a failure, the exception leaves the try block and skips the show call that follows WalkAllProducts. The catch block only restores the cursor, calls ReportError and sets m_ok to false, so any products reported since the previous repaint never reach the window. Suppose there are 200 products, the last repaint comes at product 40, products 41 to 50 follow within a few milliseconds, and the next one throws. Under the present lines the message appears over a window with the code of product 40 and the bar at 20. Under the new lines the catch block calls show first, so the window has the code of product 50 and the bar stands at 25.

That code belongs to the last product reported and not to the one that failed, since the callback is told of a product only once its texts are stored. It is still the best hint the window can give, because the trouble lies after that product. Naming the failing product itself would need more information from WalkAllProducts, and that is a different change.

For the catch block to call show, the lambda and the two variables it captures have to be declared before the try block. I prefer this to a second copy of the setText and setValue lines in the catch block, because the rule for percent being -1 then stays in one place. That rule matters here: if the walk fails before it has reported anything, show returns at once, the label stays empty, and no product is wrongly named beside the message. The timer sinceEvents is needed only inside the try block, so it stays there.

I do not call zk::DoEvents in the catch block. When ReportError puts up a message box, its event loop repaints the window behind it anyway. An exception from an event handler at that point would also escape from walk. Setting the controls before the report is enough, and the exception in flight is untouched by it, so ReportError still reads the same error.

At the end of a successful walk, show is called once more, but nothing lets the label repaint before setBar(0) runs and accept hides the window. QProgressBar paints a changed value directly while it is visible, so what can be seen is the bar falling back to empty beside an older code. With three products that all finish within 20 ms, the callback computes 33, 66 and 100 and none of them is due for a repaint. The present lines then set 100 and at once 0. The new lines set 100 and the third code, let events through once, and only then close.

The final setBar(0) moves behind accept. It cannot simply go away, because it leaves the bar empty for the next opening of the same window, and it probably also puts the closing zero into the list that shownPercentages returns. accept only hides the window and tells the loop of exec to end, so the remaining line of walk still runs before runWalk returns. The list should thus keep its values and their order. The only reader who could notice the difference is a handler of the accepted or finished signal, which would run before that last zero.

The extra zk::DoEvents after the walk runs while m_walking is still true, so a close request arriving then is refused like one in the middle of the walk. It sits before m_ok = true, inside the try block. For an empty catalogue show does nothing, the call just handles pending events, and the result is still true. ProductUpkeep.cpp acts on the return value of runWalk, and its meaning does not change.

A test should run the walk twice on one object and check that the label is empty when the second window first appears. A second one should make a late product fail and read the label and the bar while the message is up, expecting the last reported product and its percentage. A third can check that shownPercentages still begins and ends with 0 after a successful walk.

@@ -4,6 +4,10 @@
  * loop, and walk closes the window when it ends. In between, the walk's callback notes each
  * percentage and now and then lets events through for repainting. m_walking keeps the window from
  * being closed during that time, and m_ok carries the outcome back to runWalk.
+ *
+ * The label stays empty until the first product is shown. Once the walk has ended or failed, label
+ * and bar stand at the last product reported until the window is hidden, also behind the message
+ * of a failure.
  */
 #include "catalogue/FrmUpdateContentProgress.h"
 
@@ -58,6 +62,9 @@
     m_edit = edit;
     m_ok = false;
     m_shown.clear();
+    // The label still holds its design text or the last product of an earlier walk, and exec shows
+    // the window before this walk has reported any product.
+    m_code->clear();
     // The zero timer fires only once exec runs its event loop. Calling walk directly would do all
     // the work before the window is shown, and its accept would come before exec.
     QTimer::singleShot(0, this, [this] { walk(); });
@@ -83,6 +90,16 @@
 {
     m_walking = true;
     zk::WaitCursor wait;
+    // The latest product reported. It is kept outside the try block because a failure shows it too.
+    QString code;
+    // -1 means that no product has been reported yet; show then leaves the window as it is.
+    int percent = -1;
+    const auto show = [&] {
+        if (percent < 0)
+            return;
+        m_code->setText(code);
+        m_bar->setValue(percent);
+    };
     try {
         setBar(0);
         zk::DoEvents();
@@ -91,15 +108,6 @@
         // percentage) take the latest product's just before.
         QElapsedTimer sinceEvents;
         sinceEvents.start();
-        QString code;
-        // -1 means that no product has been reported yet; show then leaves the window as it is.
-        int percent = -1;
-        const auto show = [&] {
-            if (percent < 0)
-                return;
-            m_code->setText(code);
-            m_bar->setValue(percent);
-        };
         ProductUpkeepDetail::WalkAllProducts(m_edit, [&](int done, int total, const QString& latest) {
             code = latest;
             // The fraction is cut off, not rounded: product 2 of 3 gives 66.
@@ -112,18 +120,24 @@
             }
         });
         // The last products may have come within 20 ms of the previous repaint, so their state is
-        // set once more.
+        // set and painted once more before the window closes.
         show();
+        zk::DoEvents();
         m_ok = true;
     } catch (...) {
         wait.restore();
+        // Products may have been reported since the previous repaint. They are set before the
+        // message comes up, so that the window behind it stands at the last one reported.
+        show();
         ReportError(QString(), false);
         m_ok = false;
     }
     wait.restore();
-    setBar(0);
     m_walking = false;
     // Also reached after a failure; the caller learns of it from m_ok, not from the dialog's
     // result code.
     accept();
+    // Emptied for the next walk only now that the window is hidden: a visible bar paints a new
+    // value at once and would be seen dropping to 0.
+    setBar(0);
 }
